Ticking the login checkbox only looks for the pane's own agent bundle among the login items. If the pane has been moved or reinstalled, an entry for the agent's previous copy, under the same bundle name, stays beside the new one. Login then tries to start both copies, and unticking the box takes out just one entry, so an agent may still start.

Ticking the box should leave this pane's agent in place of such older copies, including copies no longer on disk. Unticking should take them out too. Unrelated login items must stay untouched, and a failed addition must not cost the user the old entry.

The login checkbox rests on `loginItemIndex`, which walks the login items and gives the position of the first entry whose URL equals the URL of the pane's own agent bundle. `changeLoginItem` adds that bundle when the position is -1, or removes the single entry at that position. Neither function notices an entry that names the same agent at another path. Such an entry is likely after a user moves the pane or installs it somewhere else, because the login items store a location.

Take a list of `/apps/Clock.app` and `/old/KapshoDaemon.app`, with the pane's agent at `/new/KapshoDaemon.app`. When the user ticks the box today, `loginItemIndex` gives -1, the new path is added and the function returns true. The list now has three entries, two of them for the agent. When the user unticks the box, only `/new/KapshoDaemon.app` goes and the function returns false. The box is then off while `/old/KapshoDaemon.app` is still set to start at login.

A single index cannot express this, so the lookup has to give every entry that belongs to the agent, each with its position and whether it is the pane's own bundle. I replace `loginItemIndex` with `agentLoginItems`, which returns a vector of `AgentLoginItem`, still wrapped in an optional so that a failed listing stays distinct from an empty result. `isLoginItem` keeps its meaning: it is true only when the pane's own bundle is listed, now asked through `hasOwn`. An old copy alone therefore leaves the box off, and ticking it is what replaces that copy.

The delicate question is what counts as a copy, since a wrong answer deletes somebody's login item. I first compare the folder name of the entry with that of the pane's agent. If they match and a bundle exists at the path, its identifier must also be `DaemonBundleID`. If nothing exists there any more, the name is the only evidence left and I accept it. An entry on a drive that is not mounted is treated the same way, which seems acceptable because the user is explicitly choosing this pane's agent.

Checking the identifier alone would also find a renamed copy, but it cannot recognise a bundle that is gone. It would also load the bundle information of every login item whenever the box is set. Comparing names first means that only entries with the agent's folder name have their bundle opened. The own-bundle check stays with `CFEqual`, which treats two file URLs as equal when they name the same file-system object, so an entry that reaches the pane's agent through a symbolic link is still its own.

Order matters when the box is ticked. Removing the old entry first would leave the user with no agent at login if the addition then failed, so the addition comes first and a failure returns false with the old entry intact. I do not want to assume where a new entry lands in the list, because a wrong position would delete an unrelated item. The list is therefore read again after the addition, but only when other copies were found. If that second reading fails, the new entry stands, the old one stays, and the result is still true.

Removal goes by position, so it has to run from the last entry to the first; otherwise each deletion would shift the positions still to be used. `removeLoginItems` pops each entry as it goes and stops at the first failure, which also avoids one more wait per entry when System Events does not answer. What remains in the vector is what was not taken out, and `hasOwn` on it gives the box's state after unticking.

With the new lines, ticking the box in the example finds the old copy at position 1, adds the new path and, if it is appended, reads back positions 1 and 2, the latter being the pane's own. Only position 1 is removed, leaving `/apps/Clock.app` and `/new/KapshoDaemon.app`. For a list of `/old/KapshoDaemon.app` followed by `/new/KapshoDaemon.app`, unticking removes position 1, then position 0, and returns false. When no copy exists, ticking still costs one listing and one addition.

The work remains under the existing session lock, but it can now include a second listing and several removals. The comment on `LoginItemsLockTimeout` says the wait covers one listing and one change, so it needs a remark about the longer case. I keep the 15 seconds, because a longer wait would hold up a pane's interface, and a pane that gives up already returns `!on`, which leaves its box as it was.

Tests should pin down both examples, a copy whose folder no longer exists, and a bundle with the agent's folder name but another identifier, which must survive. A failing addition should leave the old entry listed and the box off. A failing removal of the pane's own entry should leave the box on.

@@ -2,16 +2,20 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/constants.h"
 #include "loginitems/QZLoginItemRegistry.h"
 #include "platform/appkit/Workspace.h"
 #include "platform/carbon/SessionLock.h"
+#include "platform/foundation/Bundle.h"
 #include "platform/foundation/DistributedNotificationCenter.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
@@ -28,29 +32,64 @@
 
 // A pane's check of the login items and its change of them are one step: panes of other
 // processes change the same list. The wait covers a listing and a change, each of up to 300
-// ticks, and System Events' start.
+// ticks, and System Events' start. A holder that also takes out other copies of the agent can
+// need longer; a pane that gives up meanwhile leaves the list and its box as they were.
 constexpr auto LoginItemsLockTimeout = std::chrono::seconds(15);
 
-// The position of the agent bundle at the path among the user's login items: -1 when it is not
-// there, nullopt when the listing failed.
-std::optional<std::int32_t> loginItemIndex(const std::string& daemonPath) {
+// A login item that names the agent: the pane's own bundle of it, or another copy.
+struct AgentLoginItem {
+  std::int32_t index;
+  bool own;
+};
+
+// Whether the URL names a copy of the agent: a bundle of the same folder name that has the
+// agent's identifier, or that is gone, when the name is all there is to go by.
+bool namesAgentCopy(const NSURL& url, const NSURL& daemonURL) {
+  const std::filesystem::path path = url.path();
+  if (path.filename() != std::filesystem::path(daemonURL.path()).filename()) return false;
+  const auto bundle = NSBundle::bundleWithPath(path.string());
+  return !bundle || bundle->bundleIdentifier() == DaemonBundleID;
+}
+
+// The user's login items that name the agent, in the list's order; own are those of the bundle
+// at the path. nullopt when the listing failed.
+std::optional<std::vector<AgentLoginItem>> agentLoginItems(const std::string& daemonPath) {
   const CFRef<CFArrayRef> items = QZLoginItemRegistry::allLoginItems();
   if (!items) return std::nullopt;
-  const CFRef<CFURLRef> daemonURL(CFBridgingRetain(NSURL::fileURLWithPath(daemonPath)));
+  const NSURL daemonURL = NSURL::fileURLWithPath(daemonPath);
+  const CFRef<CFURLRef> daemonURLRef(CFBridgingRetain(daemonURL));
+  std::vector<AgentLoginItem> found;
   const CFIndex count = CFArrayGetCount(items.get());
   for (CFIndex i = 0; i < count; ++i) {
     const auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items.get(), i));
-    if (CFEqual(CFDictionaryGetValue(entry, CFSTR("URL")), daemonURL.get()))
-      return static_cast<std::int32_t>(i);
-  }
-  return -1;
+    const auto url = static_cast<CFURLRef>(CFDictionaryGetValue(entry, CFSTR("URL")));
+    const bool own = CFEqual(url, daemonURLRef.get());
+    if (own || namesAgentCopy(toNSURL(url), daemonURL))
+      found.push_back({static_cast<std::int32_t>(i), own});
+  }
+  return found;
+}
+
+bool hasOwn(const std::vector<AgentLoginItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const AgentLoginItem& item) { return item.own; });
+}
+
+// Takes the items out of the list, the last first so that the positions of the others hold, up
+// to the first failure; those not taken out stay in the vector.
+void removeLoginItems(std::vector<AgentLoginItem>& items) {
+  while (!items.empty() && QZLoginItemRegistry::removeLoginItemAtIndex(items.back().index))
+    items.pop_back();
 }
 
 bool isLoginItem(const std::optional<std::string>& daemonPath) {
-  return daemonPath && loginItemIndex(*daemonPath).value_or(-1) >= 0;
-}
-
-// Makes the agent a login item or takes it out; gives whether it is one afterwards.
+  if (!daemonPath) return false;
+  const auto items = agentLoginItems(*daemonPath);
+  return items && hasOwn(*items);
+}
+
+// Makes the agent a login item or takes it out, and takes out other copies of it either way;
+// gives whether the agent at the path is one afterwards.
 bool changeLoginItem(const std::string& daemonPath, bool on) {
   const SessionLock lock("login-items", LoginItemsLockTimeout);
   if (!lock.held()) {
@@ -59,10 +98,23 @@
                                : lock.error());
     return !on;
   }
-  const auto index = loginItemIndex(daemonPath);
-  if (!index) return !on;
-  if (on) return *index >= 0 || QZLoginItemRegistry::addLoginItemWithPath(daemonPath, false);
-  return *index >= 0 && !QZLoginItemRegistry::removeLoginItemAtIndex(*index);
+  auto items = agentLoginItems(daemonPath);
+  if (!items) return !on;
+  if (!on) {
+    removeLoginItems(*items);
+    return hasOwn(*items);
+  }
+  // The other copies go only once the agent is in the list, so that a failure loses nothing.
+  if (!hasOwn(*items)) {
+    if (!QZLoginItemRegistry::addLoginItemWithPath(daemonPath, false)) return false;
+    // The new entry may have moved the others.
+    if (!items->empty()) items = agentLoginItems(daemonPath);
+  }
+  if (items) {
+    std::erase_if(*items, [](const AgentLoginItem& item) { return item.own; });
+    removeLoginItems(*items);
+  }
+  return true;
 }
 
 // The agent shows its icon unless its domain holds a false value for the key.
